Some checks of the import panel's tests can pass while the panel misbehaves. The Import click meant to meet a disabled button races with the search, and nothing checks that it was ignored. If that search never ends, the run hangs. The check of the second import option accepts flags left over from the first. The cancel test claims to catch a late result, but its search never runs. Make these checks decide what they claim, including a cancel that comes after the search has finished but before its rows arrive.

The weak spot I start from is the modal part of the first test. It queues a timer callback, calls `runModalForDirectory()`, and expects the callback's first click on Import to find the button disabled, because the search is still running. Nothing in those lines makes that true. The search runs on another thread, and its rows come back through the event loop, the same loop that fires the timer. On a directory this small, the rows may well arrive first.

Suppose they do. The first click then meets an enabled button and accepts the panel, `zServeUntil` returns at once because `isSearching()` is already false, and the second click adds nothing. `runModalForDirectory()` still returns true and the panel is still hidden afterwards, so both final checks pass. The same would happen if the panel had a real fault and left Import enabled during a search. The comment beside the click says "disabled while searching", but no check depends on it.

There is also a hang hidden in the same callback. When `zServeUntil` gives up and returns false, `EXPECT_TRUE` only records a failure and execution continues. The second click then meets a button that is still disabled, so nothing closes the panel and the modal loop never returns. A broken search should give a failed test, not a blocked run.

To fix the race I need the search to be demonstrably unfinished at the first click and free to finish afterwards. A delegate that refuses the job does not suit this. The center's dispatcher sleeps once nothing can start, and the center offers no plain way to make it ask again. What does suit is the will-begin event, which the center delivers on the job's own thread, with no lock held, before the work starts. A small delegate, `ZImportPanelGate`, can wait there on a `QSemaphore` until the test calls `open()`.

With the gate in place the order is fixed. The callback sees `isSearching()` true, clicks Import, and checks that the panel is still visible, which is the check missing today. Only then does it open the gate and serve events until the search ends. If the panel wrongly accepted the first click, `isVisible()` would be false and the test would fail. If the search does not end in time, the callback records a failure and clicks Cancel, so the modal call returns.

I prefer to give this sequence a test of its own, `ImportEndsThePanelOnlyAfterTheSearch`, instead of switching the center halfway through the long first test. It needs a private center with the gate as its delegate, and that center should be shut down after the panel is gone, as the cancel test already does. The two existing expectations, true from `runModalForDirectory()` and an invisible panel afterwards, move there unchanged. The first test then ends with its check of the rows "[x] Work" and "[x] Work/Sub".

The option check has a quieter problem. After the first `getFlags` call, `flags` holds an object containing `Seen` and `add` is true. If the second call, with index 1 selected, wrote only `add = false` and left `flags` alone, the expression `!add && flags && flags->containsFlags(...)` would still be true, thanks to the object from the first call. Resetting `flags` before the second call makes that same faulty result fail, because `flags` is then null. A correct panel fills both outputs and passes as before.

The cancel test also claims more than it proves. It serves events for 50 milliseconds so that a late result would show up as rows. Its job is still waiting when Cancel is clicked, though, and the test's delegate lets no job start, so there is no result that could be late. The checks remain worthwhile, since the panel must end empty and not searching, but the comment should say what they really cover.

The late result deserves its own case, because the panel promises that rows arriving through the queued call are dropped once it no longer waits for that search. The new test calls `searchDirectory()` without running the panel modally and serves events until the job reaches the gate. It then opens the gate and waits for the center's running jobs to reach zero without serving any events. At that point the search has ended and its rows can only be sitting in the event queue, which the test confirms by expecting `isSearching()` to be true still. Then it clicks Cancel and serves events.

The waiting loop must not use `zServeUntil`, because serving events would deliver the rows before the cancel and defeat the case. A plain sleep of one millisecond, repeated at most 5000 times, keeps the main thread away from its queue and still ends when something is wrong. I wait for `isReached()` before opening the gate, not merely for `hasRunningJobs()`, so that anything the center does on the main thread on the way to starting the job has been served already. A panel that ignored the cancel would list the fixture's bundles after `zServeFor(50)`, and `rows().isEmpty()` would fail. A correct one shows nothing.

A few edge cases concern the gate itself. If `open()` is called before the job arrives, the semaphore keeps the permit, so the job passes straight through and no wake-up is lost. If a test fails before opening it, `tryAcquire` gives up after 10000 milliseconds, so `shutdown()` can still finish. One permit lets one job through, which is enough because each of these tests makes a single search. `m_reached` is atomic, since the job's thread writes it and the main thread reads it.

All of this stays inside the tests, and the panel needs no change. What I rely on is documented behaviour of the panel and the center: Import is disabled while searching, will-begin comes before the work and goes to the delegate when the sender does not take it, and the rows return through a queued call. The panel is a dialog and not one of the center's own objects, so the job probably has no sender that would take the event first. If it did, the `isReached()` check would show it as a clear failure.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "Ostrel/mainwindow/panels/ZImportPanel.h"
 #include "TestSupport/ZTempDir.h"
@@ -29,6 +32,23 @@
     {
         return false;
     }
+};
+
+// Holds a started job just before its work until open() is called; one call lets one job pass.
+class ZImportPanelGate : public ZObject, public ZJobWillBeginObserver {
+public:
+    // Runs on the job's thread. The time limit lets a test that fails before open() still end.
+    void jobWillBegin(const ZNotification &) override
+    {
+        m_reached = true;
+        m_permits.tryAcquire(1, 10000);
+    }
+    bool isReached() const { return m_reached; }
+    void open() { m_permits.release(); }
+
+private:
+    std::atomic<bool> m_reached{false};
+    QSemaphore m_permits;
 };
 
 } // namespace
@@ -77,6 +97,7 @@
     EXPECT_TRUE(panel.getFlags(&flags, &add));
     EXPECT_TRUE(add && flags && flags->containsFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen).get()));
     panel.optionPopUpButton()->setCurrentIndex(1);
+    flags.reset(); // the first option's flags must not answer for the second
     EXPECT_TRUE(panel.getFlags(&flags, &add));
     EXPECT_TRUE(!add && flags && flags->containsFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen).get()));
 
@@ -90,17 +111,38 @@
     EXPECT_EQ(panel.directory(), v3 + QStringLiteral("/Mailboxes"));
     ASSERT_TRUE(zServeUntil([&] { return !panel.isSearching(); }));
     EXPECT_EQ(emlxRowNames(panel.rows()), (QStringList{"[x] Work", "[x] Work/Sub"}));
-
-    // runModalForDirectory() blocks until the panel closes, so the clicks are queued beforehand
-    // and run inside its event loop. The first click meets a disabled button and does nothing; the
-    // second, after the search, makes the call return true.
-    QTimer::singleShot(0, &panel, [&] {
-        panel.importButton()->click(); // disabled while searching
-        EXPECT_TRUE(zServeUntil([&] { return !panel.isSearching(); }));
-        panel.importButton()->click();
-    });
-    EXPECT_TRUE(panel.runModalForDirectory(v3 + QStringLiteral("/Mailboxes")));
-    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(ZImportPanelTest, ImportEndsThePanelOnlyAfterTheSearch)
+{
+    ZJobCenter::mainThreadCenter();
+    ZTempDir dir;
+    const QString v3 = writeMailAppData(dir.path());
+    const auto center = ZJobCenter::create();
+    const auto gate = std::make_shared<ZImportPanelGate>();
+    center->setDelegate(gate);
+    {
+        ZImportPanel panel;
+        panel.setJobCenter(center);
+        // runModalForDirectory() blocks until the panel closes, so the clicks are queued beforehand
+        // and run inside its event loop. The gate keeps the search unfinished at the first click,
+        // which does nothing; the second, after the search, makes the call return true.
+        QTimer::singleShot(0, &panel, [&] {
+            EXPECT_TRUE(panel.isSearching());
+            panel.importButton()->click(); // disabled while searching
+            EXPECT_TRUE(panel.isVisible()) << "a click during the search does not end the panel";
+            gate->open();
+            if (!zServeUntil([&] { return !panel.isSearching(); })) {
+                ADD_FAILURE() << "the search did not end";
+                panel.cancelButton()->click(); // else the modal loop would never return
+                return;
+            }
+            panel.importButton()->click();
+        });
+        EXPECT_TRUE(panel.runModalForDirectory(v3 + QStringLiteral("/Mailboxes")));
+        EXPECT_FALSE(panel.isVisible());
+    }
+    center->shutdown();
 }
 
 TEST(ZImportPanelTest, CancelStopsTheSearchAndShowsNothing)
@@ -121,11 +163,38 @@
         });
         EXPECT_FALSE(panel.runModalForDirectory(dir.path()));
         EXPECT_FALSE(center->hasWaitingJobs());
-        // Serves events a little longer, so that a late result of the search would show up as
-        // rows.
+        // The search never started, so no result can come; serving events a little longer shows
+        // that the panel stays empty and does not search again.
         zServeFor(50);
         EXPECT_TRUE(panel.rows().isEmpty());
         EXPECT_FALSE(panel.isSearching());
     }
     center->shutdown();
 }
+
+TEST(ZImportPanelTest, CancelDropsTheRowsOfAFinishedSearch)
+{
+    ZJobCenter::mainThreadCenter();
+    ZTempDir dir;
+    writeMailAppData(dir.path());
+    const auto center = ZJobCenter::create();
+    const auto gate = std::make_shared<ZImportPanelGate>();
+    center->setDelegate(gate);
+    {
+        ZImportPanel panel;
+        panel.setJobCenter(center);
+        panel.searchDirectory(dir.path());
+        EXPECT_TRUE(zServeUntil([&] { return gate->isReached(); }));
+        gate->open();
+        // Sleeps without serving events, so the rows of the search stay in the event queue.
+        for (int i = 0; i < 5000 && center->hasRunningJobs(); ++i)
+            QThread::msleep(1);
+        EXPECT_FALSE(center->hasRunningJobs());
+        EXPECT_TRUE(panel.isSearching()) << "the rows have not been delivered yet";
+        panel.cancelButton()->click();
+        zServeFor(50);
+        EXPECT_TRUE(panel.rows().isEmpty());
+        EXPECT_FALSE(panel.isSearching());
+    }
+    center->shutdown();
+}
